The incident card's text builders quietly smooth over bad input. A record stamped well ahead of the clock reads "0s ago", a severity above 4 is titled "Critical Runaway", and a "Last action" sentence whose opening is not among the known ones keeps that opening in the timeline detail. The card looks plausible each time, so nobody learns that a clock, a row or a wording has gone wrong. Leave a short diagnostic on standard error in these three cases, without repeating it on every rebuild. The texts on the card must stay as they are.

Three places here turn an unexpected value into a normal-looking one and tell nobody. format_age_ago clamps a negative age to zero, last_action_line leaves a sentence whole when no entry of kOutcomePrefixes matches, and incident_timeline clamps the severity to 1..4 before it indexes kSeverityTitles. Each fallback is right for the reader of the card. For whoever maintains the engine it hides the cause, because the output is the same as for good input or nearly so.

The clock case shows this well. With the clock at 1,000,000,000 ms and a record stamped 1,007,200,000 ms, the subtraction gives -7,200,000, std::max makes it 0, and the result is "0s ago". A record made this very second gives the same text. Under the new lines the result is still "0s ago", but standard error also gets "incident steps: a record is stamped 7200 s ahead of the clock; its age reads 0s ago". I set the threshold at 60,000 ms because an ordinary clock correction can put a recent timestamp slightly in the future, and such a small step should not use up the one note. The recent findings also use format_age_ago for their "Last seen" text, so a bad timestamp there is noted too.

The prefix case is about two sets of texts drifting apart. The loop cuts the first known opening, and a sentence with a reworded opening passes through untouched. If an outcome sentence began "Last action reverted: memory is back", the detail would carry all of it under the title "Outcome recorded", which is the repetition the loop is meant to avoid. The detail stays whole under the new lines as well, and the note quotes "Last action reverted". I report only text that starts with "Last action". A sentence of another form may be left whole on purpose, and I cannot rule out that such sentences exist, so reporting every miss could raise false alarms.

I replace the loop with std::ranges::find_if because the code now has to know whether anything matched. Testing the text again after the cut would be wrong. "Last action: Last action helped: twice" correctly becomes "Last action helped: twice", and that remainder still starts with "Last action" although an opening was found. The iterator settles the question before anything is erased. The quoted part ends at the first colon, so the rest of the sentence, which may name files, is normally left out, and escape_for_display keeps control characters out of the note.

For severity I report values above 4 and not 0. The verdict scale behind it runs from 0 for Normal to 4 for CriticalRunaway, so 0 is a legal value that this builder shows as "Watch", whereas 7 can only come from a mistake. A row with severity 7 still gets "Critical Runaway", and the note names the 7.

As for the channel, I see no logging helper among the headers this code draws on, so a small local function writes to stderr. Standard output is no choice, since the engine probably sends its reply lines there. I use std::fputs on a formatted string rather than fmt::print, because fmt::print throws when the write fails and a closed stderr must not stop a snapshot from being built.

The builders probably run again for every snapshot, so an unconditional write would flood the output while one bad record stays in view. Each of the three sites therefore owns a static std::atomic_flag, and note_once returns early once it is set. The atomic makes this safe if snapshots are ever built on more than one thread. The cost is that a second, different fault of the same kind goes unmentioned until the process restarts, which I accept because the first one already points to the place to look.

Tests should pin the returned texts for all three inputs, since those must not move. A test that captures stderr can check the wording, that a second call adds nothing, and that 59,999 ms ahead stays silent while 60,000 ms does not. Because the flags last as long as the process, the silent case has to come first, and no earlier test in the same process may have triggered the note.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -47,6 +50,20 @@
 // here.
 constexpr std::array<std::string_view, 4> kSeverityTitles{"Watch", "Leak Suspect", "Probable Leak", "Critical Runaway"};
 
+// A record stamped at least this far ahead of the clock is noted; less is put down to an ordinary
+// correction of the clock.
+constexpr std::int64_t kClockAheadMs = 60'000;
+
+// Tells on standard error of input that the card smooths over. Each caller keeps a flag of its own
+// and is heard once per process, because the card is built again and again from the same records.
+// A failed write is ignored: a note must never keep the card from being built.
+template <typename... Args>
+void note_once(std::atomic_flag& noted, fmt::format_string<Args...> form, Args&&... args) {
+    if (noted.test_and_set(std::memory_order_relaxed)) return;
+    const std::string line = fmt::format("incident steps: {}\n", fmt::format(form, std::forward<Args>(args)...));
+    std::fputs(line.c_str(), stderr);
+}
+
 // Error leaves the switch and shares the final return, so a value outside the enumerators also
 // reads as a failure rather than as a success.
 std::string_view feedback_title(actions::ActionFeedbackKind kind) {
@@ -136,7 +153,12 @@
 std::string format_age_ago(std::int64_t at_ms) {
     // The subtraction saturates instead of overflowing on extreme timestamps, and a time in the
     // future is held at zero and reads "0s ago".
-    const std::int64_t d = std::max<std::int64_t>(saturating_sub(clock::now_ms(), at_ms), 0);
+    const std::int64_t since = saturating_sub(clock::now_ms(), at_ms);
+    if (since <= -kClockAheadMs) {
+        static std::atomic_flag noted;
+        note_once(noted, "a record is stamped {} s ahead of the clock; its age reads 0s ago", since / -1000);
+    }
+    const std::int64_t d = std::max<std::int64_t>(since, 0);
     // Each unit is cut, not rounded: 59,999 ms is "59s ago", 60,000 is "1m ago" and 3,600,000 is
     // "1h ago". Hours are the largest unit, so two days read "48h ago".
     if (d > 59'999) {
@@ -184,11 +206,16 @@
     // The title already says that this is an action's outcome, so "Last action helped: " and the
     // like would repeat it. Only the first match is cut, once; text without a known opening stays
     // whole.
-    for (const std::string_view prefix : kOutcomePrefixes) {
-        if (detail.starts_with(prefix)) {
-            detail.erase(0, prefix.size());
-            break;
-        }
+    const auto opening = std::ranges::find_if(
+        kOutcomePrefixes, [&detail](std::string_view prefix) { return detail.starts_with(prefix); });
+    if (opening != kOutcomePrefixes.end()) {
+        detail.erase(0, opening->size());
+    } else if (detail.starts_with("Last action")) {
+        // The outcome wording and kOutcomePrefixes have drifted apart. Only the opening is quoted,
+        // since the rest of the sentence may name the user's files.
+        static std::atomic_flag noted;
+        note_once(noted, "no known opening matches \"{}\"; the detail is shown whole",
+                  text::escape_for_display(std::string_view(detail).substr(0, detail.find(':'))));
     }
     return {format_age_ago(action.timestamp_ms), action.success ? "Outcome recorded" : "Action failed",
             std::move(detail), action.success ? TimelineTone::Outcome : TimelineTone::Watch};
@@ -458,6 +485,11 @@
     // Guards the index into kSeverityTitles. Severity 0 is shown as "Watch", and anything above 4
     // as "Critical Runaway".
     const std::uint8_t severity = std::clamp<std::uint8_t>(row.severity, 1, 4);
+    // Severity 0 is a legal value and is not noted; above 4 there is no verdict.
+    if (row.severity > 4) {
+        static std::atomic_flag noted;
+        note_once(noted, "severity {} is above 4; shown as \"{}\"", row.severity, kSeverityTitles[severity - 1]);
+    }
     std::vector<IncidentTimelineItem> items{
         {"Now", std::string(kSeverityTitles[severity - 1]),
          terms.lead_group ? row_metric_line(*terms.lead_group)
